The music streaming tests compare output sample by sample only over short stretches, and always in fragments of 441 samples, which divide a music buffer evenly. A fault that appears when the ring of buffers comes round, or when a fragment crosses from one buffer to the next, would go unnoticed. Please cover music longer than the ring, the mixer's own fragment size, tracks that end at or beside a buffer edge, a track change at several ring positions, and a reader held up until the ring runs dry. Failed track comparisons should say which sample went wrong.

The fixture drives music from one thread: `stream` calls `music_reader_pass`, mixes at most 441 samples with `sound_mix_fragment`, and repeats until it has the requested count. That makes the tests deterministic, and I want to keep it. What concerns me is how little of the ring this arrangement exercises when the output is actually compared with the track.

The header gives ten music buffers of 8820 bytes, which is 4410 samples each and 44100 samples for the ring. The looping test compares 3 * 5000 + 123, or 15123 samples. That reaches into the fourth buffer and no further. The trailing-chunk test compares 12000 samples and the track-change test 3700. None of these comparisons arrives at the tenth buffer, let alone at the reuse of the first one.

The test with the renamed file does stream 44100 + 4410 samples, but it looks only at `out.back()`. Everything before the final sample could be repeated, misordered or silent without failing that check. So the one place where the ring certainly comes round is also the place where almost nothing is verified.

The second blind spot is the fragment size. Since 441 * 10 is 4410, a stream that begins at the start of a track ends every tenth fragment exactly on a buffer edge, and no full fragment ever straddles two buffers. The mixer's own fragment is `SOUND_FRAGMENT_SAMPLES`, which is 2048. At that size the third fragment covers samples 4096 to 6143 and crosses the edge at 4410 in the middle of one call. The present helper cannot produce that situation from a fresh track.

I therefore give `stream` a fragment argument whose default is 441, so the existing calls keep their rhythm. The loop itself moves into `collect`, which takes the count, the fragment size and a flag for the reader pass. A second wrapper, `stream_unread`, mixes in fragments of 2048 without running the reader. It stands for the time during which the music thread is held up. I prefer this to a separate loop in the stalled test, because the shortening of the last fragment then stays in one place.

Long comparisons also need a better failure message. The current loops print the output index, and the reader has to work out the position in the track by hand. The new `follows` helper returns an `AssertionResult` that names the output sample, the value found, the value expected and the track position. It takes a starting sample as well, so a comparison may begin in the middle of a track. Each loop I replace with it still checks every output sample against the same wrapped index.

For the long track I choose 60000 samples from `track(60000, 0)`, which run from -30000 to 29999. They are all distinct and stay inside `SOUND_MIX_LIMIT`, so clamping cannot disturb the result. Output sample 44100 should be 14100. If the first buffer were played again with its old contents, that sample would be -30000. The looping comparison of 15123 samples ends long before that output is mixed, whereas the new one runs for 88200 samples and reports the mismatch. It also passes the end of the track at 60000.

That comparison runs at 441, 1000 and 2048 samples per fragment. The middle size is there because it neither divides 4410 nor equals the mixer's size, so it meets the buffer edges at other offsets. Each round calls `music_play` again, which has to start from the beginning.

Tracks played once deserve the same attention at their end. A length of 4410 fills one buffer with nothing left over, 4409 leaves one sample of room, and 4411 needs a second buffer for a single sample. I add 8820 as the two-buffer case. `track(count, count)` keeps all values above zero, so missing samples cannot pass for music. The test expects the exact samples, then 500 samples of silence, and then music that is no longer playing. I check the playing state after the silence because what matters here is that nothing lingers or repeats.

The track change is tested today after 1500 samples, while the first buffer is still being played. Leftover state is more plausible when the play position has moved on, so I also switch after 1 sample, after exactly one buffer, after seven buffers and 100 samples, and after a full ring and 100 samples. The second track is then followed for 44800 samples, which is more than the ring holds. Any old buffer that survived the change would therefore have to be heard, and the value ranges of the two tracks do not overlap.

The stalled reader follows from the header's contract. One pass fills buffers for as long as it finds empty or filling ones, so a single pass on fresh music provides 44100 samples. I take those without another pass and then expect 1000 samples of silence with the music still playing. Once the reader works again, output must continue at track sample 44100. If silence were counted as played music, the continuation would be wrong or the track would end early, and the last 15900 samples would expose either fault.

The renamed-file test can be made precise with the same helper. By the time the file disappears, 1000 samples of the buffered second have been played, so 43100 remain. I check that these follow the track from sample 1000, and that the other 5410 samples of the 48510 streamed are all silent. This includes the former check on the last sample. I leave the check after the file returns as it is, because the exact resume position after failed opens probably depends on how the reader keeps its file offset, and the header does not promise it.

I considered simply raising the counts in the existing tests. That would lengthen the looping comparison, but it would not move a fragment across a buffer edge, and a track of 5000 samples repeats itself several times within the ring, so a misplaced buffer is harder to interpret. Separate cases also keep the short tests quick to read when they fail.

The comment on `track` has to change, since it speaks of a few thousand samples and the new tracks are much longer. It now states the real condition, which is the mixer's limit. Buffer and ring sizes are derived from the header's `MUSIC_BUFFER_BYTES` and `MUSIC_NUM_BUFFERS`, so the edge cases move along if the ring is ever resized. The 60000-sample track would then need another look, because it must stay longer than the ring.

@@ -33,26 +33,52 @@
     }
     void TearDown() override { music_stop(); }
 
-    // `count` output samples, with a reader pass before every 441 of them
-    // (the reader keeps up easily, as on a cabinet).
-    std::vector<int16_t> stream(int count)
+    // `count` output samples in fragments of `fragment`, with a reader pass before each fragment
+    // when `b_read` is set.
+    std::vector<int16_t> collect(int count, int fragment, bool b_read)
     {
         std::vector<int16_t> out;
         while ((int)out.size() < count) {
-            music_reader_pass();
+            if (b_read) music_reader_pass();
             // The last part is shortened so that exactly `count` samples are mixed, and a
             // following call continues at the next sample of the music.
-            int n = count - (int)out.size() < 441 ? count - (int)out.size() : 441;
-            std::vector<int16_t> part(n);
-            sound_mix_fragment(part.data(), n);
+            int left = count - (int)out.size();
+            std::vector<int16_t> part(left < fragment ? left : fragment);
+            sound_mix_fragment(part.data(), (int)part.size());
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
     }
+
+    // Output with the reader at work (it keeps up easily, as on a cabinet). Fragments of 441
+    // samples divide a music buffer evenly; other sizes cross from one buffer into the next.
+    std::vector<int16_t> stream(int count, int fragment = 441) { return collect(count, fragment, true); }
+
+    // Output while the music thread is held up: only what is buffered already can be heard.
+    std::vector<int16_t> stream_unread(int count) { return collect(count, SOUND_FRAGMENT_SAMPLES, false); }
 };
 
-// Sample i of a track: distinct over a few thousand samples.
+const int BUFFER_SAMPLES = MUSIC_BUFFER_BYTES / 2;
+const int RING_SAMPLES = MUSIC_NUM_BUFFERS * BUFFER_SAMPLES;
+
+// Sample i of a track: distinct over the whole track, whose values must stay within the mixer's
+// +-SOUND_MIX_LIMIT.
 std::vector<int16_t> track(int count, int offset) { return ramp(count, (int16_t)(offset - count / 2), 1); }
+
+// Whether `out` is the looping track `samples`, heard from its sample `first` on. A failure names
+// the first output sample that is wrong and the track sample that belongs there.
+::testing::AssertionResult follows(const std::vector<int16_t>& out, const std::vector<int16_t>& samples,
+                                   size_t first = 0)
+{
+    for (size_t ii = 0; ii < out.size(); ii++) {
+        size_t at = (first + ii) % samples.size();
+        if (out[ii] != samples[at]) {
+            return ::testing::AssertionFailure() << "output sample " << ii << " is " << out[ii] << ", expected "
+                                                 << samples[at] << " (track sample " << at << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SoundMusicTest, LoopingStreamWrapsToTheDataStartWithoutAPause)
 {
@@ -62,11 +88,22 @@
     ASSERT_TRUE(music_is_playing());
     // 15123 samples pass the end of the track three times; output 5000 must already be sample 0
     // again.
-    std::vector<int16_t> out = stream(3 * 5000 + 123);
-    for (size_t ii = 0; ii < out.size(); ii++) {
-        ASSERT_EQ(out[ii], samples[ii % 5000]) << ii;
-    }
-    EXPECT_TRUE(music_is_playing());
+    EXPECT_TRUE(follows(stream(3 * 5000 + 123), samples));
+    EXPECT_TRUE(music_is_playing());
+}
+
+TEST_F(SoundMusicTest, TrackLongerThanTheRingPlaysInOrderAtEachFragmentSize)
+{
+    // Longer than the ring and without a repeated value, so a buffer played again with its old
+    // contents cannot be mistaken for the right one.
+    std::vector<int16_t> samples = track(60000, 0);
+    ASSERT_TRUE(write_mono16("long.wav", samples));
+    for (int fragment : {441, 1000, (int)SOUND_FRAGMENT_SAMPLES}) {
+        SCOPED_TRACE(fragment);
+        music_play("long.wav", 1.0f, 1);
+        EXPECT_TRUE(follows(stream(2 * RING_SAMPLES, fragment), samples));
+        EXPECT_TRUE(music_is_playing());
+    }
 }
 
 TEST_F(SoundMusicTest, StreamWithoutLoopEndsAfterExactlyItsSamples)
@@ -86,6 +123,22 @@
     EXPECT_EQ(stream(500), constant(500, 0));
 }
 
+TEST_F(SoundMusicTest, StreamWithoutLoopEndsCleanlyAroundABufferEdge)
+{
+    // One sample short of a buffer, exactly one, one sample into the second, and exactly two.
+    for (int count : {BUFFER_SAMPLES - 1, BUFFER_SAMPLES, BUFFER_SAMPLES + 1, 2 * BUFFER_SAMPLES}) {
+        SCOPED_TRACE(count);
+        // All values are above 0, so silence in place of a sample is noticed.
+        std::vector<int16_t> samples = track(count, count);
+        ASSERT_TRUE(write_mono16("edge.wav", samples));
+        music_play("edge.wav", 1.0f, 0);
+        EXPECT_TRUE(follows(stream(count), samples));
+        // Neither a repeat of the last buffer nor a second round of the track may follow.
+        EXPECT_EQ(stream(500), constant(500, 0));
+        EXPECT_FALSE(music_is_playing());
+    }
+}
+
 TEST_F(SoundMusicTest, NewTrackStartsFromItsBeginning)
 {
     std::vector<int16_t> first = track(6000, 0);
@@ -98,8 +151,24 @@
     std::vector<int16_t> out = stream(1500);
     EXPECT_EQ(out, std::vector<int16_t>(first.begin(), first.begin() + 1500));
     music_play("b.wav", 1.0f, 1);
-    out = stream(3000 + 700);
-    for (size_t ii = 0; ii < out.size(); ii++) ASSERT_EQ(out[ii], second[ii % 3000]) << ii;
+    EXPECT_TRUE(follows(stream(3000 + 700), second));
+}
+
+TEST_F(SoundMusicTest, NewTrackStartsFromItsBeginningWhereverTheRingStands)
+{
+    // As above, the two tracks have no value in common.
+    std::vector<int16_t> first = track(6000, 0);
+    std::vector<int16_t> second = track(3000, 10000);
+    ASSERT_TRUE(write_mono16("a.wav", first));
+    ASSERT_TRUE(write_mono16("b.wav", second));
+    for (int played : {1, BUFFER_SAMPLES, 7 * BUFFER_SAMPLES + 100, RING_SAMPLES + 100}) {
+        SCOPED_TRACE(played);
+        music_play("a.wav", 1.0f, 1);
+        EXPECT_TRUE(follows(stream(played), first));
+        music_play("b.wav", 1.0f, 1);
+        // More than the ring holds, so a buffer left over from the old track would be heard.
+        EXPECT_TRUE(follows(stream(RING_SAMPLES + 700), second));
+    }
 }
 
 TEST_F(SoundMusicTest, MissingFileStopsThePreviousMusicAndCreatesNothing)
@@ -176,8 +245,7 @@
     layout.mAfter.resize(layout.mAfter.size() + 400, 0x7f);   // loud noise if played
     ASSERT_TRUE(write_bytes("tagged.wav", wav_bytes(layout)));
     music_play("tagged.wav", 1.0f, 1);
-    std::vector<int16_t> out = stream(4 * 3000);
-    for (size_t ii = 0; ii < out.size(); ii++) ASSERT_EQ(out[ii], samples[ii % 3000]) << ii;
+    EXPECT_TRUE(follows(stream(4 * 3000), samples));
 }
 
 TEST_F(SoundMusicTest, VolumeZeroSilencesButKeepsStreaming)
@@ -213,6 +281,21 @@
     EXPECT_FALSE(music_is_playing());
 }
 
+TEST_F(SoundMusicTest, RingDrainedByAStalledReaderResumesAtTheNextSample)
+{
+    std::vector<int16_t> samples = track(60000, 0);
+    ASSERT_TRUE(write_mono16("long.wav", samples));
+    music_play("long.wav", 1.0f, 0);
+    // A single pass fills the whole ring, and all of it can be heard without another pass.
+    music_reader_pass();
+    EXPECT_TRUE(follows(stream_unread(RING_SAMPLES), samples));
+    EXPECT_EQ(stream_unread(1000), constant(1000, 0));
+    EXPECT_TRUE(music_is_playing());
+    // The silence did not use up any music: the rest of the track follows in full.
+    EXPECT_TRUE(follows(stream(60000 - RING_SAMPLES, SOUND_FRAGMENT_SAMPLES), samples, RING_SAMPLES));
+    EXPECT_FALSE(music_is_playing());
+}
+
 TEST_F(SoundMusicTest, ReaderRetriesAFileThatDisappearsWithoutSpinning)
 {
     std::vector<int16_t> samples = track(20000, 0);
@@ -222,9 +305,12 @@
     // The music can fall silent after this only if the reader goes back to the file by its name; a
     // descriptor kept open would still reach the renamed file.
     ASSERT_EQ(rename("a.wav", "gone.wav"), 0);
-    // One second ahead is buffered; beyond that the music falls silent.
+    // One second ahead is buffered, and 1000 samples of it are played already. The rest must still
+    // come in order; beyond that the music falls silent.
     out = stream(44100 + 4410);
-    EXPECT_EQ(out.back(), 0);
+    std::vector<int16_t>::iterator silence = out.begin() + (RING_SAMPLES - 1000);
+    EXPECT_TRUE(follows(std::vector<int16_t>(out.begin(), silence), samples, 1000));
+    EXPECT_EQ(std::vector<int16_t>(silence, out.end()), constant(4410 + 1000, 0));
     EXPECT_TRUE(music_is_playing());
     // Restoring the name must be enough for the music to return, with no new call to music_play.
     ASSERT_EQ(rename("gone.wav", "a.wav"), 0);
